AnimatorStateInfo::IsName accepts a state either as "Idle" or with its layer's name in front, as in "Base.Idle", but Animator::Play only understands the plain form. Asking to play "Carry.Idle" logs that there is no such state and nothing is played. When two layers have a state of the same name, a caller who knows the layer's name must first turn it into an index. Play should accept the layer-qualified form as well, with or without a layer index. Plain names, and names Play already resolves today, must keep their meaning, and a name that fits nothing must still be logged as it is now.

Play walks the layers, skips those that do not match a non-negative layer argument, and hands the whole stateName to FindState of each remaining layer. The first layer that answers with an index of 0 or more gets pendingState and pendingTime. Nothing in that loop looks at the layer's own name, so a qualified name is treated as one long state name. IsName on AnimatorStateInfo does understand the qualified form, so the same string can be a correct answer to "what is playing" and an error as a request to play.

Take a controller with a layer "Base" holding "Idle" and "Walk", and a layer "Carry" holding "Idle". Play("Carry.Idle") asks both layers for a state literally called "Carry.Idle", gets -1 twice, and falls through to the error `no state "Carry.Idle" to play`. Play("Idle") succeeds, but it always picks "Base", because that layer comes first. The caller who means the other one has to pass its index.

The matching rule should be the one IsName uses: the layer's name, one dot, then the state's name. I put it in a file-local function, FindQualifiedState, which checks that the name starts with this layer's name, that a dot follows, and then gives the rest to FindState. For "Carry.Idle" against "Base" the prefix test fails and the result is -1. Against "Carry" the prefix is 6 characters long, the rest is "Idle", and the state is found in layer 1.

The obvious alternative is to split the name at its first or last dot and look the first part up with FindLayer. I avoid that because a layer or state name may itself contain a dot, and either split then guesses wrong for some names. Comparing against the layer's complete name needs no guess: "Upper.Body.Idle" matches a layer called "Upper.Body" as well as it matches a layer "Upper" with a state "Body.Idle". It also works on string_view throughout, so the request builds no temporary string unless it fails and has to be logged.

The other thing to settle is precedence. A state whose authored name is literally "Carry.Idle" can be played today, from whichever layer has it. If each layer tried both readings and the first hit won, an earlier layer with a qualified match could take over a request that currently reaches a later layer. So FindStatePlace returns at once on a plain match in any layer it searches, and only remembers the first qualified match along the way. That remembered place is used when the loop ends without a plain match. Every name that resolves today therefore resolves to the same layer and state afterwards.

An explicit layer index still limits the search. Play("Carry.Idle", 1) finds the state, while Play("Carry.Idle", 0) looks only at "Base", where neither reading fits, and logs the error with its "in layer 0" part. I prefer that to letting the name override the index, because the two arguments contradict each other and a silent choice would hide the mistake.

The search needs the controller, and there may be none. At present the loop body is simply never entered in that case, because layerCount() is 0, and the error then says "no controller". The new search takes the controller by reference, so Play must test controller_ first and fall back to an empty StatePlace, whose state is -1. That leads to the same error. The search runs over controller.layers and the result indexes layers_. The two lists have to correspond, and the present loop already depends on this when it uses one index for both.

The short names need care at the bounds. A name shorter than the layer's name plus the dot is rejected before the character at the dot's position is read, so "Carry" alone never reads past its end. "Carry." passes the prefix test and asks for a state with an empty name, which probably does not exist, so the request ends in the usual error. A layer with an empty name would answer to ".Idle", which is also what IsName accepts.

The request itself stays as it is: only pendingState and pendingTime are written, the layer switches when it next advances, and a later Play on the same layer replaces an earlier one. Existing callers, such as the tests that play "Loop" with and without a layer index, use plain names and take the plain path. The state info already gives name and layerName separately, and a short remark there makes it clear that joining them with a dot gives a name Play takes.

A test should use two layers that share a state name and check that the qualified request moves the second layer and leaves the first alone after an advance. It should also check that the plain name still goes to the first layer, that normalizedTime arrives with a qualified request, and that a qualified name with the wrong layer index logs the error and plays nothing. A state whose own name contains a dot is worth one more case, placed in a later layer than a competing qualified match, since that pins down the precedence.

@@ -5,7 +5,8 @@
  * on the layers, so a layer searches its transitions again only when something its state reads has
  * changed or an exit time has come. Clips are found through a stack of override tables, the last
  * one first. Runs, hooks and masks are indexed by the installed controller, so a controller set
- * during the pass is installed at its end.
+ * during the pass is installed at its end. Play takes a state by its own name or with the name of
+ * its layer in front, as in "Base.Idle".
  */
 #include "platform/anim/Animator.h"
 
@@ -43,6 +44,42 @@
 // A model has one or two components that hear its clip events: room for them
 // is made with the animator, so the first event in play allocates nothing.
 constexpr std::size_t kExpectedEventReceivers = 4;
+
+// Where a controller keeps a state: the index of the layer and of the state in it, both -1 if the
+// state was not found.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// The state that a qualified name such as "Base.Idle" means in this layer, or -1 if the name does
+// not begin with this layer's name or the layer has no such state. The same form is accepted by
+// AnimatorStateInfo::IsName.
+int FindQualifiedState(const AnimatorLayer& layer, std::string_view qualifiedName) {
+  // The layer's whole name is compared, and the text is not split at a dot, because the names of
+  // layers and states may hold dots themselves.
+  const std::size_t prefix = layer.name.size() + 1;
+  if (qualifiedName.size() < prefix || !qualifiedName.starts_with(layer.name) ||
+      qualifiedName[layer.name.size()] != '.')
+    return -1;
+  return layer.FindState(qualifiedName.substr(prefix));
+}
+
+// Searches the given layer, or all of them in order if it is negative. A state with exactly this
+// name wins in whichever layer it is; the first qualified match counts only if there is none.
+StatePlace FindStatePlace(const AnimatorController& controller, std::string_view stateName,
+                          int layer) {
+  StatePlace qualified;
+  for (int l = 0; l < static_cast<int>(controller.layers.size()); ++l) {
+    if (layer >= 0 && l != layer) continue;
+    const AnimatorLayer& authored = controller.layers[l];
+    if (const int state = authored.FindState(stateName); state >= 0) return {l, state};
+    if (qualified.state >= 0) continue;
+    if (const int state = FindQualifiedState(authored, stateName); state >= 0)
+      qualified = {l, state};
+  }
+  return qualified;
+}
 
 }  // namespace
 
@@ -322,17 +359,18 @@
 
 // ---- states ----------------------------------------------------------------------
 
+// The name may be qualified with its layer's name, which tells apart states of the same name in
+// different layers. A layer index given as well still limits the search to that layer.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  for (int l = 0; l < layerCount(); ++l) {
-    // A negative layer means the first layer that has a state of this name.
-    if (layer >= 0 && l != layer) continue;
-    if (const int state = controller_->layers[l].FindState(stateName); state >= 0) {
-      // Only notes the request; the layer switches when it next advances. A later Play on the same
-      // layer before then replaces this one.
-      layers_[l].pendingState = state;
-      layers_[l].pendingTime = normalizedTime;
-      return;
-    }
+  const StatePlace place =
+      controller_ ? FindStatePlace(*controller_, stateName, layer) : StatePlace{};
+  if (place.state >= 0) {
+    // Only notes the request; the layer switches when it next advances. A later Play on the same
+    // layer before then replaces this one.
+    LayerRun& run = layers_[place.layer];
+    run.pendingState = place.state;
+    run.pendingTime = normalizedTime;
+    return;
   }
   Log::Error("[Animator] no state \"" + std::string(stateName) + "\" to play" +
              (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()) + " of " +
@@ -368,6 +406,7 @@
   const AnimationClip* clip = ClipAtSlot(state.slot);
   info.name = state.name;
   info.tag = state.tag;
+  // Joined by a dot, layer name and state name form the qualified name that Play takes.
   info.layerName = controller_->layers[layer].name;
   info.layer = layer;
   // The time is not wrapped: 2.25 in a looping state means a quarter into the third play.
